In the folder picker, the tree ignores what is typed into the path box. If the user types or pastes another path, the tree keeps highlighting the old folder. Clicking that highlighted row does not bring its path back, because it is already the current row.

When typing pauses, the tree should select the deepest existing folder of an absolute typed path, and nothing when there is none. The typed text must stay as it is. Clicking a row should put its path in the box, even if that row is already selected. Opening on a given folder should work as before.

The dialog holds the chosen folder in two places, the edit box and the tree, and today they are linked in one direction for the user. `currentChanged` on the selection model writes the path of the new row into `edtPasta`. Nothing in the selection wiring listens to `edtPasta`, so a typed path moves nothing in the tree. `setFolder` does move the tree, but that is a call made by code, not something the user triggers by typing.

The second half of the problem follows from the first. `currentChanged` fires when the current row becomes a different one. If the tree stands on `/home/u/docs` and the user types something else, that row is still current. Clicking it therefore changes nothing in the selection model, no signal arrives, and the edit box keeps the typed text. The user sees a highlighted folder, clicks it, and gets no response.

Take `/home/u/docs` as an existing folder and the typed text `/home/u/docs/no`, where `no` does not exist. At present the tree stays wherever it was, perhaps on `/home/u/music`. With the change, `nearestFolder` finds that `/home/u/docs/no` is not a directory, steps up to `/home/u/docs`, and returns that. The tree selects that row and the box still reads `/home/u/docs/no`. A click on the highlighted row then writes `/home/u/docs` into the box, with native separators.

I follow the deepest existing folder instead of waiting for an exact match. A path being typed is incomplete most of the time, and its parent is what the user wants to see, because the next component is listed under it. An exact match would leave the tree on an unrelated folder until the last character. It would also help little when one component is misspelled, whereas the parent shows which part of the path is still right.

The walk upwards needs a definite end. `QFileInfo::path` of a root returns the root itself, so when the parent equals the folder there is nothing above it, and the helper returns a null string. That covers a drive that is not ready, for instance. Blank and relative text also return null, straight after cleaning. Resolving a half-typed word against the working directory would make the tree jump to a place the user never mentioned.

When there is no folder to show, I clear the selection rather than leave the old row highlighted. A stale highlight is exactly the confusion I want to remove. The helper calls `clear` on the selection model explicitly, so both the selection and the current index go away. Clicking any row afterwards makes it current and fills the box in the usual way.

The signal to listen to is `textEdited`, not `textChanged`. `textEdited` is emitted for changes the user makes, including pasting, and not for `setText`. Both `setFolder` and the row handler use `setText`, so with `textChanged` each of them would start a needless second pass over the tree. With `textEdited` the two directions cannot feed each other.

The tree must not rewrite the text while it follows it. Selecting `/home/u/docs` with signals active would fire `currentChanged` and cut `/home/u/docs/no` down in the middle of typing. `setFolder` already solves this with a `QSignalBlocker` on the selection model, so I move that technique into `selectQuietly` and use it from both places. Blocking has a side effect: the view also learns about selection changes through those signals, so it may not repaint the old and new rows. That matters much more once the selection moves in a visible window, so the helper updates the viewport itself.

Checking the disk on each keystroke is wasteful, and with a network path each `isDir` call can be slow. A single-shot timer of 250 ms, restarted by every edit, means the lookup runs when the typing pauses. It reads the text when it fires, so it cannot act on an outdated path. OK should not depend on the timer at all, since `accept` judges the path and not the tree, but that is worth keeping in mind if the tree ever becomes the source of the answer.

Picking a row stops that timer. Otherwise, typing and then clicking within 250 ms would run a lookup on the path that the click just wrote. That is usually harmless, but `QFileSystemModel` can report the target of a symbolic link from `filePath`, and the lookup would then move the selection from the row the user clicked to the target. Stopping the timer makes the click final.

For the row that is already current I connect `QTreeView::clicked` to the same lambda as `currentChanged`. On an ordinary click both signals arrive and write the same path, which does no harm. Replacing `currentChanged` with `clicked` is not an option, because moving through the tree with the arrow keys must still fill the box. One visible consequence is that clicking the selected row after `setFolder` now replaces the text as given with the path from the model, which is what a click on a row should do.

The `directoryLoaded` handler also needs a small adjustment. After a load it looks up the whole text in the model, and for `/home/u/docs/no` that should give an invalid index, so the parent row would not be brought into view once its siblings are read. Inside the zero-delay callback I use `tvPastas->currentIndex()` instead. The prefix test before it still uses the text, and `/home/u/docs/no` starts with `/home/u`, so the relevant loads still pass. Reading the row at that moment also avoids scrolling to a path captured before more typing.

I leave the contract of `setFolder` alone. It still writes the path as given and returns early when the model has no index for it, so a missing start folder selects nothing new. The callers open the dialog on their current folder, or on the application directory when that is empty, and they receive the same result from it. No public name changes, and the timer needs no member because the lambdas that use it capture it.

A test should type into `edtPasta` with key events, since `setText` does not emit `textEdited`, and then wait past the pause. It should check that an existing path selects its row, that a path with a missing last component selects the parent with the text unchanged, and that blank or relative text leaves no current row. Another case should click the row that is already current after typing and expect its path in the box. The existing expectation that `setFolder` keeps the text exactly as given deserves to stay next to these, because the blocking now lives in a shared helper.

@@ -1,16 +1,19 @@
 /*
  * A folder picker: a QFileSystemModel lists only folders and drives in a single-column tree beside
- * an editable path. Picking a row writes its path into the edit box. setFolder writes the edit box
- * and selects the row with selection signals blocked, so the text stays exactly as given. The
- * model reads folders lazily, so each directoryLoaded event scrolls the chosen path into view once
- * its ancestors are read. accept refuses paths that do not exist, and the new-folder prompt and
- * error boxes go through showModal and Dialogs.h, where test handlers apply.
+ * an editable path. Picking a row writes its path into the edit box, also when the row is already
+ * the current one. Typing goes the other way: once the keys pause, the tree selects the deepest
+ * existing folder of the typed path. setFolder writes the edit box and selects the row. Both select
+ * with selection signals blocked, so the text stays exactly as typed or given. The model reads
+ * folders lazily, so each directoryLoaded event scrolls the selected row into view once its
+ * ancestors are read. accept refuses paths that do not exist, and the new-folder prompt and error
+ * boxes go through showModal and Dialogs.h, where test handlers apply.
  */
 #include "platform/ui/FolderDialog.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,41 @@
     // Trims, converts native separators to '/', and collapses ".", ".." and trailing separators.
     // For example, " /home/u/../docs/ " becomes "/home/docs".
     return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+}
+
+// How long the typing must pause before the tree follows it, so that the disk is not asked about
+// the path on every key.
+constexpr int kTypingPauseMs = 250;
+
+QString nearestFolder(const QString& path)
+{
+    // The deepest folder of the path that exists. For example, "/home/u/docs/no" gives
+    // "/home/u/docs" when there is no "no" in it. Null for a blank or relative path, and when not
+    // even the root can be read (a drive that is not ready).
+    QString folder = cleaned(path);
+    if (!QDir::isAbsolutePath(folder)) return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: nothing is left to try.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+void selectQuietly(QTreeView& tree, const QModelIndex& index)
+{
+    // Blocks currentChanged so the edit box keeps its text and is not rewritten from the model. An
+    // invalid index leaves no row selected.
+    const QSignalBlocker keepText(tree.selectionModel());
+    if (index.isValid()) {
+        tree.setCurrentIndex(index);
+        tree.scrollTo(index);
+    } else {
+        tree.selectionModel()->clear();
+    }
+    // The view misses the blocked signals too, so it is told to repaint the rows.
+    tree.viewport()->update();
 }
 
 }  // namespace
@@ -77,10 +115,28 @@
     buttons->addWidget(btnCancela);
     layout->addLayout(buttons);
 
-    connect(tvPastas->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    // Typing moves the tree. textEdited is not emitted by setText, so rows picked in the tree and
+    // setFolder do not come back through here.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(edtPasta, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        const QString nearest = nearestFolder(edtPasta->text());
+        selectQuietly(*tvPastas, nearest.isEmpty() ? QModelIndex() : model_->index(nearest));
+    });
+
+    const auto pickRow = [this, typingPause](const QModelIndex& row) {
+        if (!row.isValid()) return;
+        // The picked row replaces whatever was being typed.
+        typingPause->stop();
         // Shown with native separators, as folder() returns it.
-        if (current.isValid()) edtPasta->setText(QDir::toNativeSeparators(model_->filePath(current)));
-    });
+        edtPasta->setText(QDir::toNativeSeparators(model_->filePath(row)));
+    };
+    connect(tvPastas->selectionModel(), &QItemSelectionModel::currentChanged, this, pickRow);
+    // A click on the row that is already current does not emit currentChanged, yet the text may
+    // have been typed over since.
+    connect(tvPastas, &QTreeView::clicked, this, pickRow);
     // The folders are read in the background: the chosen one comes into sight as the folders
     // above it are read.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -88,8 +144,9 @@
         // Only loads along the chosen path matter; other folders that finish reading do nothing.
         if (!chosen.startsWith(cleaned(loaded))) return;
         // After the view has laid out the rows just read.
-        QTimer::singleShot(0, this, [this, chosen] {
-            const QModelIndex index = model_->index(chosen);
+        QTimer::singleShot(0, this, [this] {
+            // The selected row, not the text: a path still being typed may not exist as a whole.
+            const QModelIndex index = tvPastas->currentIndex();
             if (index.isValid()) tvPastas->scrollTo(index, QAbstractItemView::PositionAtCenter);
         });
     });
@@ -103,11 +160,8 @@
     edtPasta->setText(path);
     const QModelIndex index = model_->index(cleaned(path));
     if (!index.isValid()) return;
-    // Blocks currentChanged so the edit box keeps the path as given and is not rewritten from the
-    // model.
-    const QSignalBlocker keepText(tvPastas->selectionModel());
-    tvPastas->setCurrentIndex(index);
-    tvPastas->scrollTo(index);
+    // The edit box keeps the path as given.
+    selectQuietly(*tvPastas, index);
 }
 
 QString FolderDialog::folder() const
